The table at the end of a batch goes out of line as soon as a set's name or directory contains accented or East Asian letters. Column widths are counted in bytes, so the row with "Zürich" has its later columns further left than the rows around it. Please make the columns line up on a UTF-8 terminal for such names, including accents stored as separate marks and wide characters that fill two columns. Names that are not valid UTF-8 must still print unaltered, and a plain ASCII table must come out exactly as it does today.

PrintTable builds its rows first, takes the widest cell of each column, and then pads the cells to that width. Both steps measure a cell with size(), and the comment above the width array says so outright: widths count bytes. That equals the width on the screen only while the text is ASCII. The first two columns hold the set's name and its directory, and both are free text from outside the program, so nothing keeps them ASCII.

Take two sets named "ACME" and "Zürich". In UTF-8 "Zürich" has 7 bytes, because ü takes two, but it fills 6 columns. The name column therefore gets width 7 today. "ACME" receives 7 - 4 + 2 = 5 spaces, so its directory starts after 9 columns, and the heading "Set" with 6 spaces also reaches 9. "Zürich" receives 7 - 7 + 2 = 2 spaces, and its directory starts after 8. Every later column of that row sits one place to the left.

If the width is measured in columns instead, the name column becomes 6 wide. "Zürich" still gets 2 spaces, "ACME" gets 4 and "Set" gets 5, and all three directories start after 8 columns. The formula for the padding is right as it stands; only the measure that goes into it is wrong.

The smallest remedy would be to count code points, that is, to skip the UTF-8 continuation bytes. That repairs "Zürich" but not a name such as "東京", which has 6 bytes, 2 code points and 4 columns on a terminal. Next to "ACME", with a column width of 4, a code point count would give "東京" 4 spaces and put its directory after 8 columns, while the directory of "ACME" starts after 6. The row would then be off to the right instead of the left.

Code points also fail for decomposed letters. A directory name can store ü as a plain u followed by the combining mark U+0308, and some file systems or tools hand out names in that form. Such a "Zürich" has 8 bytes and 7 code points but still fills 6 columns. The measure therefore needs three answers for a character: none, one or two columns.

The C library has an answer to this question on POSIX, with mbrtowc and wcwidth, but both depend on the locale of the process. A program that never calls setlocale runs in the "C" locale, where these calls do not understand UTF-8. Setting the locale from inside a table printer would change number formatting and other behaviour for the whole process, including the "%.1f s" that FormatSeconds prints. I do not want a layout fix to have that reach.

So I decode UTF-8 in the anonymous namespace and keep two short lists of ranges. kNoColumn holds combining marks and a few zero width characters, and kTwoColumns holds the East Asian blocks and the main emoji blocks. A character in neither list counts as one column. The lists take whole blocks, so they approximate the Unicode tables, but they are small enough to read and they cover the letters that names are likely to contain.

The order of the two lookups matters. The kana voicing marks U+3099 and U+309A combine with the letter before them, yet they lie inside the range from U+3041 to U+33FF, which is otherwise wide. DisplayWidth therefore asks kNoColumn first. With the opposite order a decomposed が would count as four columns instead of two.

A path on a POSIX system is a string of bytes and need not be UTF-8 at all, so the decoder must not fail or run past the end. NextCharacter takes a byte that starts no well-formed sequence as one replacement character and moves on by just that byte. This covers a stray continuation byte, a sequence cut short at the end of the cell, an overlong form, a surrogate and a value above U+10FFFF. A Latin-1 "Z\xFCrich" thus measures 6, one column per byte, which is what size() gives it today. The replacement value serves only for measuring, and the cell is still written with its own bytes.

The loop that prints the rows also has to use the new measure, because a width in columns combined with a padding in bytes would be worse than what we have. If the column were 6 wide and the padding were still 6 - 7 for "Zürich", the unsigned subtraction would wrap around to a huge count. I compute the padding once per cell as width[c] - DisplayWidth(cell). It cannot wrap, because width[c] is the maximum of the same function over the same cells.

With the padding in one variable, the copy of each cell is no longer needed. The time column appends its spaces to the line before the cell, and the other columns append theirs after it, with the two that part the columns. For ASCII text every character is one byte and one column, so the lines have the same bytes as before, and anything that compares an ASCII table keeps working. The time cells hold only digits, punctuation and the letter s, so their own alignment was never the problem; they shift only because the cells before them do.

The signature of PrintTable stays as it is, so the call in batch.cpp, which passes the outcomes, the dry run flag and the stream, needs nothing. The cost is a linear scan of about thirty ranges for each character, done twice per cell. A batch has probably at most some hundreds of sets, so a binary search would buy nothing and would make the lists depend on being sorted.

The comments have to follow. The one above the width array says that widths count bytes, which becomes false, and the opening comment of the file is the right place to say how the columns are measured. The worked example with "ACME" in a column 6 wide stays true, because its 4 letters are 4 columns under both measures.

A test should print into a temporary file and compare whole lines. I would pin a table with "ACME" and "Zürich", the same with a decomposed ü, and one with "東京", checking the number of spaces after each name. One case should hold a name with an invalid byte, to see that it counts as one column and comes out unchanged. A purely ASCII table belongs beside them, to hold the present output fixed byte for byte.

@@ -3,6 +3,10 @@
  * PrintTable goes over the same list for the rows, the counts and the messages, and Settled
  * decides which sets still need a message. SummaryJson leaves no set out and gives each its
  * message, settled or not. Nothing is kept between calls.
+ *
+ * The table's columns are measured as a UTF-8 terminal shows the text, not in bytes: a combining
+ * mark takes no column and an East Asian character takes two. Only the padding depends on this;
+ * the names and directories are written with the bytes they came with.
  */
 #include "convert/batch/outcome.h"
 
@@ -60,6 +64,74 @@
 
 namespace {
 
+struct CharRange {
+  char32_t first;
+  char32_t last;  // included
+};
+
+// Characters that take no column of their own.
+constexpr CharRange kNoColumn[] = {
+    {0x0300, 0x036F},                                      // combining accents
+    {0x0483, 0x0489},                                      // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew points
+    {0x064B, 0x065F}, {0x0670, 0x0670},                    // Arabic vowel signs
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowels and tones
+    {0x1160, 0x11FF},                                      // Hangul vowels and finals
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // more combining accents
+    {0x200B, 0x200F},                                      // zero width space, joiners, marks
+    {0x20D0, 0x20FF},                                      // marks for symbols
+    {0x3099, 0x309A},                                      // kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                    // variation selectors, half marks
+};
+
+// Characters that take two columns. Whole blocks are taken, so the list stays short.
+constexpr CharRange kTwoColumns[] = {
+    {0x1100, 0x115F},                        // Hangul initials
+    {0x2E80, 0x303E}, {0x3041, 0x33FF},      // radicals, CJK punctuation, kana
+    {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},      // CJK ideographs
+    {0xA000, 0xA4CF},                        // Yi
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3},      // Hangul syllables
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},      // compatibility forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},      // fullwidth forms
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},  // emoji
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},  // further ideographs
+};
+
+template <std::size_t N>
+bool InRanges(const CharRange (&ranges)[N], char32_t c) {
+  for (const CharRange& r : ranges)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// Reads the character that starts at s[p] and moves p past it. A path may hold any bytes, so a
+// byte that starts no well-formed UTF-8 sequence is taken alone, as U+FFFD.
+char32_t NextCharacter(std::string_view s, std::size_t& p) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const char32_t lead = static_cast<unsigned char>(s[p++]);
+  if (lead < 0x80) return lead;
+  std::size_t more = 0;  // the bytes that follow the first
+  char32_t least = 0;    // the smallest value that needs that many
+  char32_t c = 0;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    more = 1, least = 0x80, c = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    more = 2, least = 0x800, c = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    more = 3, least = 0x10000, c = lead & 0x07;
+  }
+  if (more == 0 || s.size() - p < more) return kReplacement;
+  for (std::size_t i = 0; i < more; ++i) {
+    const char32_t next = static_cast<unsigned char>(s[p + i]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    c = (c << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are not well-formed.
+  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReplacement;
+  p += more;
+  return c;
+}
+
 std::string BalancedText(const SetOutcome& s) {
   if (!s.balanced) return "-";
   return *s.balanced ? "yes" : "no";
@@ -68,6 +140,18 @@
 std::string TimeText(const SetOutcome& s) {
   // The dash is for a set converted before that had no run; other sets without a run show "0.0 s".
   return s.result == Result::kAlreadyConverted && s.seconds == 0 ? "-" : FormatSeconds(s.seconds);
+}
+
+// The columns that s fills on a terminal: 6 for "Zürich", which has 7 bytes.
+std::size_t DisplayWidth(std::string_view s) {
+  std::size_t width = 0;
+  for (std::size_t p = 0; p < s.size();) {
+    const char32_t c = NextCharacter(s, p);
+    // Asked first, since the kana voicing marks lie within a range of wide characters.
+    if (InRanges(kNoColumn, c)) continue;
+    width += InRanges(kTwoColumns, c) ? 2 : 1;
+  }
+  return width;
 }
 
 }  // namespace
@@ -82,19 +166,20 @@
     rows.push_back({{s.name, s.directory.string(), std::string(ResultText(s.result)),
                      BalancedText(s), TimeText(s)}});
   // The heading is one of the rows, so a column is at least as wide as its title. Widths count
-  // bytes.
+  // columns of the terminal, here and in the padding below.
   std::size_t width[5] = {};
   for (const Row& r : rows)
-    for (int c = 0; c < 5; ++c) width[c] = std::max(width[c], r.cells[c].size());
+    for (int c = 0; c < 5; ++c) width[c] = std::max(width[c], DisplayWidth(r.cells[c]));
   for (const Row& r : rows) {
     std::string line;
     for (int c = 0; c < 5; ++c) {
-      std::string cell = r.cells[c];
+      const std::string& cell = r.cells[c];
+      const std::size_t pad = width[c] - DisplayWidth(cell);
       // The time is aligned on the right, the rest on the left.
-      if (c == 4) cell.insert(0, width[c] - cell.size(), ' ');
+      if (c == 4) line.append(pad, ' ');
+      line += cell;
       // Two spaces part the columns: "ACME" in a column 6 wide gets 6 - 4 + 2 = 4 spaces.
-      if (c < 4) cell.append(width[c] - cell.size() + 2, ' ');
-      line += cell;
+      if (c < 4) line.append(pad + 2, ' ');
     }
     std::fprintf(out, "%s\n", line.c_str());
   }
